When the image outgrows the controller's memory, the message from the running size check names only the entry that crossed the limit. That entry may be tiny, while an earlier one takes most of the space. The message should also say which entry is the largest so far, where it stands in the manifest and how many bytes it takes, so users know what to shrink.

`Growth::add` raises `size_` by the bytes of one record and throws an `InputError` as soon as the total passes `ExtMemSize`. The message starts with the place of the entry being added and gives the total and the limit. It blames the entry that happened to come last, because `Growth` keeps a single total and forgets what each entry contributed. Whoever reads it knows that something must shrink, but has to work out the sizes of the earlier entries by hand.

`add` already receives both `recordBytes` and the `EntryPlace`, so it is the natural spot to remember the largest entry. I considered totals for macros, bitmaps and fonts instead, but a total still leaves the user searching within a kind, and `Growth` would have to be told which kind it is adding. One entry with its label and line leads straight to the part of the manifest worth changing. I append this to the end of the message, so the existing wording stays intact as its beginning and the error is still a single line, as the tool's input errors are meant to be.

Take a `size_` of 8000100, where the largest entry is bitmap 1 on line 4 with 8000000 bytes, and add an aligned record of 4000000 bytes. The total becomes 12000100, above the limit of 11534336. Today the message ends with "the controller holds at most 11534336 (0xB00000)". With the new code it goes on with "; the largest entry so far is bitmap 1 (line 4), with 8000000 bytes". If the total is 1000 and the first entry brings 12000000 bytes, that entry is itself the largest. Pointing to it by label would read as if it were a different entry, so the message then ends with "; this entry is the largest so far, with 12000000 bytes".

The comparison has to happen before the limit check, otherwise the entry that overflows could never be reported as the largest. It is strict, so the first of several equal entries is kept. The reported figure is `recordBytes` alone, without alignment padding, because padding is not something the user can shrink in that entry. I keep a pointer to the `EntryPlace` rather than a copy, which also makes it simple to recognise the current entry. This requires the places to outlive the `Growth` object. They belong to the manifest, which should hold for the whole build, and I state the requirement beside the member.

The condition for refusing an image does not move: a total of exactly `ExtMemSize` still passes. Plain bitmaps and fonts that exceed `room()` are probably refused earlier by their own readers, and those messages stay as they are. A test should pin down both endings, one with a small entry overflowing after a big one and one where the overflowing entry is the biggest, plus a tie that names the earlier entry. The comment at the top describes the running size, so it should mention the new part of the message too.

@@ -2,7 +2,9 @@
  * Turns a manifest into image contents and then into the image's bytes. Macros, bitmaps and fonts
  * are converted in that order, and after each one a running size is raised, which stops at the
  * entry that overflows the controller's memory and also limits what a later plain bitmap or font
- * may take. Errors thrown inside a conversion gain the manifest entry's place on their way out.
+ * may take. The message of that stop also tells which entry is the largest so far, since the one
+ * that overflows may be small. Errors thrown inside a conversion gain the manifest entry's place
+ * on their way out.
  */
 #include "tools/veka5-res/image_builder.h"
 
@@ -45,15 +47,32 @@
     // bitmaps and fonts start at an aligned offset.
     void add(uint64_t recordBytes, const EntryPlace& place, bool aligned = true) {
         size_ = (aligned ? alignRecord(size_) : size_) + recordBytes;
+        // Before the check, so that the overflowing entry counts too; of equal entries the first
+        // is kept.
+        if (!largest_ || recordBytes > largestBytes_) {
+            largest_ = &place;
+            largestBytes_ = recordBytes;
+        }
         if (size_ > ExtMemSize)
             throw InputError(place.prefix() + ": the image would grow to " + std::to_string(size_) +
                                  " bytes; the controller holds at most " + std::to_string(ExtMemSize) +
-                                 " (0xB00000)",
+                                 " (0xB00000); " + largestNote(place),
                              true);
     }
 
   private:
+    // The end of the overflow message: the entry that is most worth shrinking.
+    std::string largestNote(const EntryPlace& current) const {
+        const std::string bytes = std::to_string(largestBytes_) + " bytes";
+        if (largest_ == &current) return "this entry is the largest so far, with " + bytes;
+        return "the largest entry so far is " + largest_->label + " (line " +
+               std::to_string(largest_->line) + "), with " + bytes;
+    }
+
     uint64_t size_;
+    // Points at the place given to add, which must outlive this object; null before any entry.
+    const EntryPlace* largest_ = nullptr;
+    uint64_t largestBytes_ = 0; // its record alone, without padding
 };
 
 StoredFont buildFont(const FontSource& entry, uint64_t room) {
